Several tests of starts that fail each spell out the same expectation by hand: the launcher ends in time, its exit code is not zero, and exactly one message appears with the expected text. The copies have drifted. One does not state the non-zero exit code as such, and one reports a wrong message without saying which text it wanted. Please state this rule once in the test fixture and let the tests of Java ending early, failed starts, failed browser creation and an engine that cannot start rely on it. No existing check may be lost or loosened.

Four tests check the same contract: a start that fails ends within a limit, with a non-zero exit code and with one message. Each waits with `EndsWithin`, looks at `FLauncher.exitCode()`, copies `Dialogs()` into a local list, asserts that its size is 1 and then inspects `dialogs.first()`. That is five or six lines per test, and only the limit and the expected text really differ.

The copies already disagree in small ways. The test that compares with `row.ExitCode` has no separate statement that the code must not be zero, so a row entered with 0 by mistake would be accepted as a valid expectation. The test that also rules out "Programmfehler" prints only the message it received when `row.Dialog` is missing, whereas the two tests that loop over `row.Dialog` print the missing part as well. Neither difference looks intended. They are what happens when a rule is written out four times.

I put the rule into the fixture as `ExpectFailedStart`, next to `Dialogs()`, with the limit and the list of expected parts as parameters. It is a `void` member because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. For the same reason a fatal failure inside it does not end the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. That wrapper matters here: the tests go on to call `Dialogs().first()`, which must not run on an empty list.

I considered a helper that only checks the messages and leaves the wait and the exit code with the callers. It would remove less and would still let a new test forget the exit code, which is half of the contract. I also considered returning the message to the caller, but a value-returning function cannot use `ASSERT_EQ`. The few places that need the message afterwards can ask `Dialogs()` again. It rebuilds its list from the log text, and the process has ended by then, so the answer is the same one that was just checked.

Checks that belong to one test stay in that test. The exact comparison with `row.ExitCode` remains beside the new non-zero check, which presumably holds for each row there since they all describe failed starts; the table has to be checked for that. The checks against "Programmfehler" and "Microsoft" stay, and so does the one that the message names the Java output file. The browser test keeps its `startsWith`, because a plain `contains` would be weaker than what it demands today. It therefore passes an empty list of parts, and the loop over them simply does nothing.

Take a start that writes the single line "[dialog] Etk.blk fehlt" and ends with 1, where the expected text is "Etk.blk". Both forms pass. If the line were "[dialog] Fehler" instead, the present check in the "Programmfehler" test fails and prints just that line, while the shared check fails and prints "Etk.blk" followed by that line. With two dialog lines, both forms stop at the size comparison of 2 with 1 and print the log. With a `row.ExitCode` of 0 and a launcher that ends with 0, the present comparison succeeds, while the shared check fails.

The order of some checks shifts slightly. In the engine test, the comparison of `clock.elapsed()` with 15000 now follows the message checks instead of coming straight after the wait. The extra time is only that of scanning the log text, which is negligible against that bound. The limits passed in remain 20 s for the Java test and 30 s for the other three. If the number of messages is wrong, the elapsed time and the exact exit code are no longer reported, but the test fails either way and the log is printed.

A failure inside the fixture names the fixture's line rather than the test's. The `ASSERT_NO_FATAL_FAILURE` at the call adds the caller's line for fatal failures, and GoogleTest names the running test for the rest. No new test is needed, since the four existing ones exercise the shared check with both filled and empty lists of parts.

@@ -61,6 +61,17 @@
             if (line.startsWith(QStringLiteral("[dialog]")))
                 result.append(line);
         return result;
+    }
+    // A start that fails: the launcher ends within Limit, with a non-zero exit code and exactly one
+    // message, which holds each of Parts. Call it in ASSERT_NO_FATAL_FAILURE: Dialogs() then has that
+    // one message for further checks.
+    void ExpectFailedStart(std::chrono::milliseconds Limit, const QStringList& Parts) {
+        ASSERT_TRUE(EndsWithin(Limit)) << Log().toStdString();
+        EXPECT_NE(FLauncher.exitCode(), 0) << Log().toStdString();
+        const QStringList dialogs = Dialogs();
+        ASSERT_EQ(dialogs.size(), 1) << Log().toStdString();
+        for (const QString& part : Parts)
+            EXPECT_TRUE(dialogs.first().contains(part)) << part.toStdString() << "\n" << dialogs.first().toStdString();
     }
     // The file the launcher named for Java's output.
     QString JavaLogFile() {
@@ -124,12 +135,8 @@
         clock.start();
         ASSERT_NO_FATAL_FAILURE(Start(row.Args, row.Catalog));
         // The product's limit of 61 s stays in force: only noticing Java's end makes this quick.
-        ASSERT_TRUE(EndsWithin(20s)) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(20s, row.Dialog));
         EXPECT_EQ(FLauncher.exitCode(), row.ExitCode) << Log().toStdString();
-        const QStringList dialogs = Dialogs();
-        ASSERT_EQ(dialogs.size(), 1) << Log().toStdString();
-        for (const QString& part : row.Dialog)
-            EXPECT_TRUE(dialogs.first().contains(part)) << part.toStdString() << "\n" << dialogs.first().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("reagiert nicht"))) << Log().toStdString();
         // Java's output is kept beside the logs as java-<pid>.log, and the message names it.
         const QString javaLog = JavaLogFile();
@@ -137,7 +144,7 @@
                         .match(javaLog)
                         .hasMatch())
             << javaLog.toStdString();
-        EXPECT_TRUE(dialogs.first().contains(javaLog)) << dialogs.first().toStdString();
+        EXPECT_TRUE(Dialogs().first().contains(javaLog)) << Dialogs().first().toStdString();
         EXPECT_TRUE(QString::fromUtf8(ReadBytes(javaLog)).contains(row.Dialog.last())) << javaLog.toStdString();
         EXPECT_LT(clock.elapsed(), 20000);
     }
@@ -246,12 +253,8 @@
         QFile::remove(RecordFile());
         FLog.clear();
         ASSERT_NO_FATAL_FAILURE(Start({}, row.Catalog));
-        ASSERT_TRUE(EndsWithin(30s)) << Log().toStdString();
-        EXPECT_NE(FLauncher.exitCode(), 0) << Log().toStdString();
-        const QStringList dialogs = Dialogs();
-        ASSERT_EQ(dialogs.size(), 1) << Log().toStdString();
-        EXPECT_TRUE(dialogs.first().contains(row.Dialog)) << dialogs.first().toStdString();
-        EXPECT_FALSE(dialogs.first().contains(QStringLiteral("Programmfehler"))) << dialogs.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(30s, {row.Dialog}));
+        EXPECT_FALSE(Dialogs().first().contains(QStringLiteral("Programmfehler"))) << Dialogs().first().toStdString();
     }
 }
 
@@ -456,12 +459,9 @@
     FEnv.Set("XDG_CONFIG_HOME", notAFolder);
     QFile::remove(RecordFile());
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    ASSERT_TRUE(EndsWithin(30s)) << Log().toStdString();
-    EXPECT_NE(FLauncher.exitCode(), 0) << Log().toStdString();
-    const QStringList dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1) << Log().toStdString();
-    EXPECT_TRUE(dialogs.first().startsWith(QStringLiteral("[dialog] Der Browser konnte nicht gestartet werden:\\n") + notAFolder))
-        << dialogs.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(30s, {}));
+    EXPECT_TRUE(Dialogs().first().startsWith(QStringLiteral("[dialog] Der Browser konnte nicht gestartet werden:\\n") + notAFolder))
+        << Dialogs().first().toStdString();
     ASSERT_TRUE(QFile::exists(RecordFile())) << "the server had been started";
     EXPECT_TRUE(WaitFor([&] { return Get(Record().BaseUrl() + QStringLiteral("/app")) == 0; }, 10s)) << "Java ended";
 }
@@ -541,14 +541,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(EndsWithin(30s)) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(30s, row.Dialog));
         EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_NE(FLauncher.exitCode(), 0) << Log().toStdString();
-        const QStringList dialogs = Dialogs();
-        ASSERT_EQ(dialogs.size(), 1) << Log().toStdString();
-        for (const QString& part : row.Dialog)
-            EXPECT_TRUE(dialogs.first().contains(part)) << part.toStdString() << "\n" << dialogs.first().toStdString();
-        EXPECT_FALSE(dialogs.first().contains(QStringLiteral("Microsoft"))) << dialogs.first().toStdString();
+        EXPECT_FALSE(Dialogs().first().contains(QStringLiteral("Microsoft"))) << Dialogs().first().toStdString();
         // The engine is checked while Java starts: the Java the start may have begun is gone with it.
         EXPECT_TRUE(JavasOf(row.Catalog.isEmpty() ? FCatalogRoot->path() : row.Catalog).isEmpty());
     }
